The address book treats a name with an accented letter as two different names, depending on whether the letter is one character or a base letter plus a combining mark. Lookups miss the entry and look-alike duplicates get in. Both spellings should count as the same name, with the earlier entry kept when a list is loaded.

Names are matched in two spots: `indexOf()` for lookups, and the `taken` check in `setEntries()`. Both use `compare()` with `Qt::CaseInsensitive`, which folds letter case but does not treat canonically equivalent Unicode sequences as equal. "Büro" can arrive with ü as U+00FC, or as u followed by U+0308, for instance when it is pasted from elsewhere. The user sees the same word, but the book sees two names.

Suppose the book holds only the four-character "Büro". Today `indexOf()` returns -1 for the five-character spelling, whereas with the new comparison it returns 0. If `setEntries()` receives both spellings, both are kept today; afterwards only the earlier one is. "PC1" and "pc1" match before and after, because the comparison still ignores case.

I put the rule into one local function, `sameName()`, so that the two spots cannot drift apart. It decomposes both names before the case-insensitive comparison. Composing them would be the obvious alternative, but some letters have a composed form in one case only: h with U+0331 composes to U+1E96, while H with U+0331 has no composed counterpart. Those two match today and would stop matching. Another option is to normalize names when they are stored, but that would rewrite what the user typed and alter saved entries, so I only normalize for the comparison and keep the text in the list as it is.

The wider match has one consequence to accept: the storage code passes its entries to `setEntries()`, so a saved book that already contains both spellings loses the later entry on loading, just as a later "pc1" after "PC1" is dropped now. A test should look up a decomposed name against a composed entry and the reverse, combine that with a case difference, and check that the stored spelling comes back unchanged. It should also pin down that `setEntries()` keeps the first of two equivalent names, and that "Buro" and "Büro" remain different.

@@ -1,5 +1,6 @@
 /*
- * Keeps the book as a plain list that indexOf() searches from the front, ignoring letter case;
+ * Keeps the book as a plain list that indexOf() searches from the front with sameName(), which
+ * ignores letter case and the way accented letters are encoded;
  * lookups, duplicate checks and edits of single entries rest on that match. Requests are checked
  * first, and a change of the entries then ends in one call of changed(), which raises the revision
  * and emits the signal. The receive setting follows the same pattern with its own signal. Calls
@@ -11,10 +12,23 @@
 
 AddressBook::AddressBook(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// An accented letter may be one character or a base letter plus a combining mark; both spellings
+// are the same name. Decomposed rather than composed, since some letters have a composed form in
+// one case only and would then no longer match their other case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 qsizetype AddressBook::indexOf(const QString& pcName) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).pcName.compare(pcName, Qt::CaseInsensitive) == 0) {
+        if (sameName(m_entries.at(i).pcName, pcName)) {
             return i;
         }
     }
@@ -105,7 +119,7 @@
     QList<AddressBookEntry> kept;
     for (const AddressBookEntry& e : entries) {
         const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&](const AddressBookEntry& k) {
-            return k.pcName.compare(e.pcName, Qt::CaseInsensitive) == 0;
+            return sameName(k.pcName, e.pcName);
         });
         if (!e.pcName.isEmpty() && !taken) {
             kept.append(e);
